The message table is hard to read against the code that prints from it. Rows for messages that the runtime prints by name carry bare hex codes, so a reader has to look each number up to learn that 0x8007 is kHitAnyKey. The low-level run-time errors pack several screen lines into one literal, with the line ends buried in the middle. The table source should show which named code each such row belongs to, and lay out those errors the way they appear on screen. Every printed byte, every code and the row order must stay exactly as they are.

The table pairs a 16-bit code with a text, and the rest of the runtime refers to some of those codes by name. The header already declares constants such as kUnprintableError, kRedoFromStart, kHitAnyKey and kBreak, yet the matching rows are written as 0x10FF, 0x8000, 0x8007 and 0x800D. Each of those values therefore stands in two places, and nothing in the table says that a row has a named user. The comment in lookup_message already warns that the kHitAnyKey row has to stay because key_prompt dereferences the result without a test. A search for kHitAnyKey finds that warning but not the row it protects.

The second weakness is in the low-level errors from 0x9A00 upwards. Each one prints a heading such as R6000, then a CR and LF, then a dash and the description, then another CR and LF. All of that sits in one literal, so the eye has to pick the escape sequences out of the words. In a table whose promise is that the texts are kept byte for byte, that is exactly where a dropped \r or a doubled \n is easy to miss in review.

I first ask whether any wording should change, because some of these messages are terse. It should not. The comment above the array says that the test holds its own copy of the rows, and the test also expects the exact bytes for 0x9A03 and a length of 11 for 0x8001. The texts are a fixed contract, so what I can improve is how the source presents them.

For the codes, I write the header's constant in every row that has one. That covers the two rows at 0x10FF and 0x8000, the run from 0x8007 to 0x800D, the row at 0x9800 and the last row at 0x9AFF. Each constant is an inline constexpr std::uint16_t, the same type as Message::code, so the braces see no narrowing and kMessages remains a constant expression. The constants live in namespace runtime, which encloses the unnamed namespace, so they need no qualification.

A trailing comment with the name beside each number would be the smaller step, and I decide against it. A comment can drift from the header without anyone noticing, whereas a constant cannot. If a constant were ever renumbered, its row would follow, and a lookup such as the one for kHitAnyKey would still find its text. The ordering would then need a fresh look, but the name and the text would stay together.

For the multi-line texts I rely on the concatenation of adjacent string literals, with one literal for each printed line. The compiler joins them before the std::string_view is built, so there is still a single text and no work at run time. A raw string literal would look closer to the screen, but it cannot spell a CR as an escape, and the table needs \r\n explicitly. The heading at 0x9AFF begins with a line end, so I split it after that \r\n in the same way.

Take 0x9A03 as an example. Today lookup_message returns a view of 30 characters: R6003 and its line end make 7, and the description with its line end makes 23. With two adjacent literals of 7 and 23 characters, the joined text is the same 30 characters in the same order. Similarly, lookup_message(0x8007) returns "Hit any key to return to system" today, and it returns the same text when the row is written as kHitAnyKey, because the constant has that value.

There is one trap in this layout. A stray comma between two adjacent literals would give Message a third initializer, which does not compile, so that mistake is caught at once. A missing \r\n at the end of a literal would compile, however, and would silently run two screen lines together. I therefore state the layout rule in the comment above the array, so that the next person to write such a row knows where the line ends belong.

Using names has a cost: the ascending order is no longer visible at a glance in those rows, because the reader has to go to the header for the values. I accept that, since the named rows sit between or beside numeric ones, and the new comment says where the values are. The comments on lookup_message should use the same vocabulary, so they now speak of kHitAnyKey at the 48th row and of the text of kUnprintableError. The position stays right because no row moves.

No caller has to change, as message_table and lookup_message keep their signatures and their results. The existing test is the right guard here: it compares texts by code, and it checks that absent codes give nothing. What it should pin down is that each joined text equals its full single-string form, including both line ends. The exact comparison for 0x9A03 already does that for one of the split rows, and the test's own copy of the table probably does it for the others.

@@ -12,6 +12,10 @@
 // ascending code order with gaps, such as 0x1008 between 0x1007 and 0x1009. Texts need not be
 // unique: 0x1007 and 0x9802 read the same. Line ends belong to a text only where they are written
 // out.
+//
+// A row whose code has a name in message_table.h is written with that name; its value is there. A
+// text with a line end before its last line is split into one literal per printed line, each line
+// end closing its own literal. The compiler joins them, so no comma goes between the literals.
 constexpr std::array kMessages = {
     Message{0x1002, "Syntax error"},
     Message{0x1003, "RETURN without GOSUB"},
@@ -56,37 +60,57 @@
     Message{0x104A, "Rename across disks"},
     Message{0x104B, "Path/File access error"},
     Message{0x104C, "Path not found"},
-    Message{0x10FF, "Unprintable error"},
-    Message{0x8000, "Redo from start"},
+    Message{kUnprintableError, "Unprintable error"},
+    Message{kRedoFromStart, "Redo from start"},
     Message{0x8001, "Bytes free\r"},
     Message{0x8006, "Random-number seed (-32768 to 32767)"},
-    Message{0x8007, "Hit any key to return to system"},
-    Message{0x8008, " in "},
-    Message{0x8009, " of "},
-    Message{0x800A, "line "},
-    Message{0x800B, "module "},
-    Message{0x800C, " at address "},
-    Message{0x800D, "*Break*"},
+    Message{kHitAnyKey, "Hit any key to return to system"},
+    Message{kIn, " in "},
+    Message{kOf, " of "},
+    Message{kLine, "line "},
+    Message{kModule, "module "},
+    Message{kAtAddress, " at address "},
+    Message{kBreak, "*Break*"},
     Message{0x9000, "String space corrupt"},
     Message{0x9005, "Error in EXE file"},
     Message{0x9006, "STOP"},
     Message{0x9007, "Out of stack space"},
     Message{0x9400, "No line number in "},
-    Message{0x9800, "Requires DOS 2.10 or later"},
+    Message{kRequiresDos210, "Requires DOS 2.10 or later"},
     Message{0x9801, "Error during run-time initialization"},
     Message{0x9802, "Out of memory"},
     Message{0x9803, "DOS memory-arena error"},
     Message{0x9804, "Far heap corrupt"},
-    Message{0x9A00, "R6000\r\n- stack overflow\r\n"},
-    Message{0x9A02, "R6002\r\n- floating point not loaded\r\n"},
-    Message{0x9A03, "R6003\r\n- integer divide by 0\r\n"},
-    Message{0x9A08, "R6008\r\n- not enough space for arguments\r\n"},
-    Message{0x9A09, "R6009\r\n- not enough space for environment\r\n"},
-    Message{0x9A0C, "R6012\r\n- illegal near pointer use\r\n"},
-    Message{0x9A0D, "R6013\r\n- illegal far pointer use\r\n"},
-    Message{0x9A0E, "R6014\r\n- control-BREAK encountered\r\n"},
-    Message{0x9A0F, "R6015\r\n- unexpected interrupt\r\n"},
-    Message{0x9AFF, "\r\nrun-time error "},
+    Message{0x9A00,
+            "R6000\r\n"
+            "- stack overflow\r\n"},
+    Message{0x9A02,
+            "R6002\r\n"
+            "- floating point not loaded\r\n"},
+    Message{0x9A03,
+            "R6003\r\n"
+            "- integer divide by 0\r\n"},
+    Message{0x9A08,
+            "R6008\r\n"
+            "- not enough space for arguments\r\n"},
+    Message{0x9A09,
+            "R6009\r\n"
+            "- not enough space for environment\r\n"},
+    Message{0x9A0C,
+            "R6012\r\n"
+            "- illegal near pointer use\r\n"},
+    Message{0x9A0D,
+            "R6013\r\n"
+            "- illegal far pointer use\r\n"},
+    Message{0x9A0E,
+            "R6014\r\n"
+            "- control-BREAK encountered\r\n"},
+    Message{0x9A0F,
+            "R6015\r\n"
+            "- unexpected interrupt\r\n"},
+    Message{kLowLevelHeading,
+            "\r\n"
+            "run-time error "},
 };
 
 }  // namespace
@@ -95,14 +119,14 @@
 // it.
 std::span<const Message> message_table() { return kMessages; }
 
-// Compares row by row from the top, so it does not depend on the order; 0x8007 is found at the
+// Compares row by row from the top, so it does not depend on the order; kHitAnyKey is found at the
 // 48th row. The returned view refers to a string literal and stays valid after the call.
 std::optional<std::string_view> lookup_message(std::uint16_t code) {
   for (const Message& m : kMessages) {
     if (m.code == code) return m.text;
   }
-  // An unknown code yields an empty optional, not the text of 0x10FF. key_prompt dereferences the
-  // result for kHitAnyKey without a test, so that row has to stay in the table.
+  // An unknown code yields an empty optional, not the text of kUnprintableError. key_prompt
+  // dereferences the result for kHitAnyKey without a test, so that row has to stay in the table.
   return std::nullopt;
 }
 
